Loading, saving and rearranging the profile list does more work than it needs to. Reading and writing the comma-separated option text of custom profiles goes character by character wherever quotes are involved, and the text buffers grow piece by piece. Moving a profile one place shifts the whole tail of the list twice, and clearing the custom profiles shifts the profiles behind each one again and again. Please make these operations cheaper. The saved text, the parsed options, the clamping of positions and the resulting order of the profiles must stay exactly as they are.

The work falls into two groups. One is the comma text in which a custom profile's option lines are stored, written by CommaText and read back by FromCommaText. The other is the vector of owning pointers behind the profile list, which SetIndex and ClearCustomProfiles rearrange. The results are correct in both groups, but the cost is higher than the job requires.

At start-up the program reads a whole series of saved profiles and then calls ClearCustomProfiles on a list that already holds the built-in ones. There are 147 built-in profiles, so the list is not tiny, and the option text is handled once for every custom profile that is read or written. No single call is slow, but the waste is repeated for each profile.

CommaText starts from an empty string and lets it grow as lines arrive, so a longer option list probably causes several reallocations. A line that needs quoting is then appended one character at a time, with a test for a quote on each character. The length is nearly known beforehand: a line takes its own size, at most one comma and at most two enclosing quotes. I therefore sum line.size() + 3 over the lines and reserve that much before the main loop.

That sum is deliberately not an exact bound, because an inner quote is doubled and takes one character more. Take the two lines a b and say "hi". The reserve asks for 6 plus 11, which is 17 characters, while the finished text "a b","say ""hi""" has 18. The string simply grows when that happens, so the estimate affects speed and never the result. Counting the quotes as well would cost another scan of every line to serve a rare case.

For the quoted lines I use find to locate the next quote and append everything up to and including it as one run, followed by the second quote. With say "hi", the first run is say and its opening quote, the second is hi and its closing quote, and the last run is empty. Appending from a start equal to the line's size is valid for std::string and adds nothing. A line without inner quotes, such as a b, is copied in a single append.

FromCommaText has the same weakness in the other direction. It creates a new item string on every pass and fills it by single characters, in the quoted and in the unquoted branch. I keep one item string outside the loop, so its storage serves the next item too. The quoted branch clears it first and the unquoted branch overwrites it with assign, so nothing from an earlier item can leak into a later one.

In the quoted branch I look for the next quote from the current position and treat a missing quote as the end of the text. The run in between is appended whole. If the character after the quote is also a quote, one quote goes into the item and scanning continues behind the pair; otherwise the item is finished. The unquoted branch keeps its stop conditions, a comma or a blank, but it only advances the index and copies the range once at the end.

As a check, take the text "a""b",c, which is 8 characters long. The present code collects a, then one quote for the doubled pair, then b, and leaves the index at 6, on the comma. The new code finds quotes at positions 2 and 5, builds the same item a"b from the runs a and b with one quote between them, and also stops at 6. The item c then comes from the unquoted branch as before.

The damaged inputs need the most care. For "ab without a closing quote, n is 3 and the search finds nothing, so quote is taken as 3, the item becomes ab, and the index is held at 3 by the std::min against n. Without that bound the index would go one past the end. A text that consists of a single quote never enters the inner loop and still gives one empty item, because item is cleared before the loop.

SetIndex takes the pointer out, erases its slot and inserts it again. The erase shifts everything behind the old position and the insert shifts everything behind the new one, even when the profile moves by one place. In a list of 150, moving position 1 to 0 shifts 148 pointers for the erase and 149 for the insert. Only the profiles between the two positions really have to change place, so std::rotate over exactly that range fits, and for this move it touches two slots.

The direction decides the range. When the profile moves towards the end, the rotation covers its own slot up to and including the target, and the slot after it comes first. When it moves towards the front, the rotation starts at the target and brings the profile's slot first. In a list a, b, c, d, e, moving d from 3 to 1 gives a, d, b, c, e under both versions, and moving b from 1 to 3 gives a, c, d, b, e. The clamp and the early return for an unchanged position stay in front of this, so both iterators are valid and differ. The comment on the function describes the old take-out-and-put-back method, so it has to change as well.

ClearCustomProfiles walks from the back and erases one entry at a time. Each erase shifts all the profiles that have survived behind it. With three custom profiles followed by two that stay, that makes three erases with two shifts each, six in total. std::erase_if goes through the list once, and each surviving profile moves at most once, so the same case needs two moves. The survivors keep their relative order, and the dynamic_cast still catches video profiles along with audio ones.

One detail does differ there: the custom profiles are now destroyed roughly from front to back instead of last first. The profile base class has a defaulted virtual destructor and the derived classes declare none, so nothing depends on that order. I leave the key names, the section and the format of the option text alone, because saved files depend on them. I also considered checking whether the options key exists before building its default text, but that would add a second lookup to every normal load, while the default for a new profile is empty and costs almost nothing.

Tests should pin down behaviour, not speed. For the text, saving and loading a profile should return its options unchanged for a line with a space, one with a comma, one with inner quotes, one that is nothing but quotes and an empty line, and a stored text without its closing quote should give the item up to the end. For the list, moves in both directions, by one place and to either end, should be compared with the full expected order. Clearing should be checked with custom profiles before, between and after target profiles, and each remaining profile should report its new Index.

@@ -105,6 +105,10 @@
 // quotes doubled.
 std::string CommaText(const TStrings& lines) {
   std::string text;
+  // Room for every line with its comma and two quotes; only doubled inner quotes can need more.
+  size_t room = 0;
+  for (const std::string& line : lines.Lines()) room += line.size() + 3;
+  text.reserve(room);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     // The byte is compared as unsigned, so bytes above 127 need no quotes. For example, a b
@@ -119,10 +123,15 @@
       continue;
     }
     text += '"';
-    for (char c : line) {
-      if (c == '"') text += '"';
-      text += c;
+    // The line is copied in whole runs. A run takes the quote that ends it along, and that quote
+    // is then doubled.
+    size_t start = 0;
+    for (size_t end = line.find('"'); end != std::string::npos; end = line.find('"', start)) {
+      text.append(line, start, end + 1 - start);
+      text += '"';
+      start = end + 1;
     }
+    text.append(line, start, std::string::npos);
     text += '"';
   }
   return text;
@@ -137,26 +146,30 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && isBlank(text[i])) ++i;
+  // One buffer serves all items, so its storage is reused from item to item.
+  std::string item;
   while (i < n) {
-    std::string item;
     // A doubled quote adds one quote to the item and the next quote ends it. Without a closing
     // quote the item runs to the end of the text.
     if (text[i] == '"') {
+      item.clear();
       ++i;
       while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        // The run up to the next quote, or to the end of the text, is copied whole.
+        const size_t quote = std::min(text.find('"', i), n);
+        item.append(text, i, quote - i);
+        if (quote + 1 < n && text[quote + 1] == '"') {
+          item += '"';
+          i = quote + 2;
+          continue;
         }
-        item += text[i++];
+        i = std::min(quote + 1, n);
+        break;
       }
     } else {
-      while (i < n && text[i] != ',' && !isBlank(text[i])) item += text[i++];
+      const size_t start = i;
+      while (i < n && text[i] != ',' && !isBlank(text[i])) ++i;
+      item.assign(text, start, i - start);
     }
     // Items can be empty: "a,,b" gives a, an empty item and b. A trailing comma adds nothing, so
     // "a," gives only a.
@@ -222,17 +235,22 @@
 }
 
 // Does nothing outside a list. The position is clamped, so in a list of 3, SetIndex(10) moves the
-// profile to 2 and SetIndex(-1) to 0. The profile is taken out before it is put back, so the other
-// profiles keep their order.
+// profile to 2 and SetIndex(-1) to 0. Only the profiles between the two positions shift, by one
+// place each, so the other profiles keep their order.
 void TAVProfile::SetIndex(int position) {
   const int current = Index();
   if (current < 0) return;
   auto& profiles = list_->profiles_;
   position = std::clamp(position, 0, static_cast<int>(profiles.size()) - 1);
   if (position == current) return;
-  std::unique_ptr<TAVProfile> self = std::move(profiles[static_cast<size_t>(current)]);
-  profiles.erase(profiles.begin() + current);
-  profiles.insert(profiles.begin() + position, std::move(self));
+  const auto from = profiles.begin() + current;
+  const auto to = profiles.begin() + position;
+  // Towards the end, the profiles after this one come forward; towards the front, this one is
+  // brought before those from the target position on.
+  if (current < position)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // The three keys every profile has. The custom profiles call this first and then write their own
@@ -630,10 +648,11 @@
 }
 
 void TAVProfileList::ClearCustomProfiles() {
-  // Walks from the back so that erasing does not shift entries not yet visited. The dynamic_cast
-  // also matches video profiles, which derive from the audio profile.
-  for (size_t i = profiles_.size(); i-- > 0;)
-    if (dynamic_cast<TAVCustomAudioProfile*>(profiles_[i].get()) != nullptr) profiles_.erase(profiles_.begin() + static_cast<ptrdiff_t>(i));
+  // One pass, in which each profile that stays moves at most once. The dynamic_cast also matches
+  // video profiles, which derive from the audio profile.
+  std::erase_if(profiles_, [](const std::unique_ptr<TAVProfile>& profile) {
+    return dynamic_cast<const TAVCustomAudioProfile*>(profile.get()) != nullptr;
+  });
 }
 
 void TAVProfileList::Clear() {
